The frame layout tests check where windows land after a layout has run, but they never ask `RepositionBars` to measure with `reposQuery`. Code that wants to know what the bars will leave before anything moves relies on that answer, so a wrong one would go unnoticed.

Please cover measuring in the existing layout scenarios and in new ones: before the first layout, with hidden bars, after an edge style change, within a given rectangle, and with bars at all four edges. The answer should match what the bars leave, and the tests should pin down that measuring does not move the pane.

The checks in this file follow one pattern: they change something, call `frame->RecalcLayout()`, and compare the rectangles of real windows. That covers a layout that moves things. `RepositionBars` also has a mode that only answers a question: with `reposQuery`, nothing moves and `lpRectParam` receives the rectangle that is left. None of the scenarios I am touching puts that question.

The two modes can drift apart. A layout with a null `hDWP` only measures, yet each bar still receives `WM_SIZEPARENT` and still has to take its strip from `rect`. A bar that took its strip only when it was really being moved would pass the present checks and still report a rectangle that is too large. The opposite mistake, a bar that moves during a measurement, would go unnoticed too.

The useful thing to pin down is agreement. For a given set of bars, the measured rectangle has to equal the one the pane gets from a real layout, or the one computed from the bars' thicknesses. The scenarios here already set up the bars and compute the expected rectangles, so I extend them and add a separate test only where no existing scenario fits.

I want one small helper, `MeasureRest`, which calls `RepositionBars` over `AFX_IDW_CONTROLBAR_FIRST` to `AFX_IDW_CONTROLBAR_LAST` with `CWnd::reposQuery` and returns the rectangle. It takes an optional rectangle that it passes on as `lpRectClient`. The alternative is to send `WM_SIZEPARENT` with a hand-filled `AFX_SIZEPARENTPARAMS`, but that would test the message between frame and bar and leave out the public call that a program actually uses.

The id range matters. The default ids of the tool bar, status bar and rebar are 0xE800, 0xE801 and 0xE804, and `kBandBarId` is used for a further bar. All of them lie between 0xE800 and 0xE8FF. The pane's id, `AFX_IDW_PANE_FIRST`, lies outside the range, so the pane is never asked for a strip.

In the hidden-bar test the present lines hide the tool bar, lay out, and expect the pane's `top` to be 0. I put the measurement between hiding and layout. If the tool bar is 26 pixels tall, the measured `top` must already be 0, although the pane has not been given that strip by this layout yet. I record the pane's rectangle just before measuring and compare it just after, so the check does not depend on whether `ShowWindow` itself causes any layout. The layout that follows then has to give the pane exactly the measured rectangle.

The same test goes on to show the bar again and resize the frame, which suits the optional rectangle well. Before the resize I take the current client area, add 100 to its right edge and 50 to its bottom edge, and measure within that. When the resize is done, the pane must have the rectangle that was predicted. I derive the future area from `frame.Client()` and do not write its size as literals, so it stays correct if the starting size changes.

The alignment test loops over the four edges and builds `rest` from the button size and the borders. I measure there before the first `RecalcLayout`, when the bar has never been placed, and compare the result with `rest` at the end of the iteration. The vertical cases are the interesting ones: the bar has to work out its single column of buttons from the question alone. The pane is checked right after the measurement, because at that point it still has the place it was created with.

In the edge-style test there is no pane, which is fine for a query, since the rectangle comes back through the parameter. With its edges drawn, the second bar is taller than the plain one by `2 * EdgeWidth()`, so the two bars together must leave a `top` of twice the plain height plus that amount. After `SetBarStyle` removes the edges, and before the next layout, the same question must give exactly twice the plain height. That shows the measurement follows the bar's current style and not the size its window still has.

Two situations need tests of their own. The first is a rectangle that does not start at the origin. For `CRect(30, 40, 330, 240)`, a tool bar 26 tall and a status bar 20 tall, the answer must be `(30, 66, 330, 220)`. An implementation that ignored the given rectangle, or that assumed its left and top are 0, would fail here, whereas the resize scenario alone would not reveal the second mistake. Afterwards I measure without a rectangle and expect the pane's own rectangle again.

The second is a frame with bars at all four edges at once. In a 400 by 300 client area, with 23 by 22 buttons and borders of 2 on each side across the bar, a column is 27 wide and a row is 26 tall, so the middle is `(27, 26, 373, 274)`. The order in which the bars take their strips decides who owns the corners, but not what remains, so the test does not depend on z-order. I read the button size from each bar's control and do not assume those numbers. Hiding the bars one after another must then move one edge of the measured rectangle at a time, until the whole client area is left.

The rebar needs some care. Its header says that before it measures itself, it takes the width the layout gives it. I therefore ask the question in the rebar scenario only after a real layout, when that width is the one it already has. I compare the tool bar, the status bar and the pane before and after, but I make no claim about the rebar's own rectangle. Its contribution is still tested, because the measured rectangle has to equal the pane's.

I leave `bStretch` at its default and do not combine the query with `reposExtra` or `reposNoPosLeftOver`. The description of the query mode promises the rectangle left, and that is what I want to hold it to. What a query returns when the bars are not stretched is less clearly stated, so a check there would rest on a guess.

The existing expectations all stay as they are, and the new ones stand beside them. The production code needs no change, because I only ask for what the declarations in `CWnd` and the current layout checks already imply. I also extend the comment at the top of the file, so that a reader learns that these tests cover measuring as well as placing.

@@ -1,6 +1,7 @@
 // A frame's layout of its control bars: each visible bar takes its strip of
 // the client area along its edge, as thick as its own layout says, and the
-// view gets what the bars leave.
+// view gets what the bars leave. Measuring the layout (reposQuery) answers the
+// same rectangle without giving it to the view.
 #include "ControlBarTestSupport.h"
 
 #include "framework/ReBar.h"
@@ -38,6 +39,16 @@
 int EdgeWidth()
 {
     return 2 * ::GetSystemMetrics(SM_CYBORDER);
+}
+
+// What the control bars leave of the frame's client area, or of *pWithin where
+// one is given, as the layout measures it without placing the pane.
+CRect MeasureRest(CWnd& frame, const RECT* pWithin = nullptr)
+{
+    CRect rest;
+    frame.RepositionBars(AFX_IDW_CONTROLBAR_FIRST, AFX_IDW_CONTROLBAR_LAST, AFX_IDW_PANE_FIRST,
+                         CWnd::reposQuery, &rest, pWithin);
+    return rest;
 }
 
 TEST(ControlBarLayoutTest, ToolBarReBarAndStatusBarTakeTheirStripsAndThePaneTheRest)
@@ -90,6 +101,14 @@
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(frame.RectOf(pane.wnd),
               CRect(0, std::max(tool.bottom, re.bottom), client.right, status.top));
+
+    // Measuring the same bars answers what the pane has, and leaves the
+    // windows where they are.
+    const CRect placed = frame.RectOf(pane.wnd);
+    EXPECT_EQ(MeasureRest(*frame.get()), placed);
+    EXPECT_EQ(frame.RectOf(pane.wnd), placed);
+    EXPECT_EQ(frame.RectOf(toolBar), tool);
+    EXPECT_EQ(frame.RectOf(statusBar), status);
 }
 
 TEST(ControlBarLayoutTest, HiddenBarGivesUpItsStripAndBarsFollowTheFrameSize)
@@ -111,10 +130,22 @@
     EXPECT_EQ(frame.RectOf(pane.wnd).top, toolHeight);
 
     toolBar.ShowWindow(SW_HIDE);
+    // A measurement already counts the strip as free; the pane takes it with
+    // the layout.
+    const CRect paneBefore = frame.RectOf(pane.wnd);
+    const CRect measuredHidden = MeasureRest(*frame.get());
+    EXPECT_EQ(measuredHidden.top, 0);
+    EXPECT_EQ(frame.RectOf(pane.wnd), paneBefore);
     frame->RecalcLayout();
     EXPECT_EQ(frame.RectOf(pane.wnd).top, 0);
+    EXPECT_EQ(frame.RectOf(pane.wnd), measuredHidden);
 
     toolBar.ShowWindow(SW_SHOWNA);
+    // The client area the frame is about to have, measured beforehand.
+    CRect grown = frame.Client();
+    grown.right += 100;
+    grown.bottom += 50;
+    const CRect measuredGrown = MeasureRest(*frame.get(), &grown);
     // A new frame size lays the bars out again through WM_SIZE.
     CRect window;
     frame->GetWindowRect(&window);
@@ -127,6 +158,7 @@
     EXPECT_EQ(status.right, client.right);
     EXPECT_EQ(status.bottom, client.bottom);
     EXPECT_EQ(frame.RectOf(pane.wnd), CRect(0, toolHeight, client.right, status.top));
+    EXPECT_EQ(frame.RectOf(pane.wnd), measuredGrown);
 }
 
 TEST(ControlBarLayoutTest, BarSitsAtTheEdgeItsAlignmentNames)
@@ -154,6 +186,10 @@
         ASSERT_TRUE(toolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))));
         PaneWindow pane(frame.get());
         ASSERT_TRUE(pane.created);
+        // Measured before the first layout: the pane stays where it was made.
+        const CRect unplaced = frame.RectOf(pane.wnd);
+        const CRect measured = MeasureRest(*frame.get());
+        EXPECT_EQ(frame.RectOf(pane.wnd), unplaced);
         frame->RecalcLayout();
 
         const CSize button = toolBar.GetToolBarCtrl().GetButtonSize();
@@ -196,6 +232,7 @@
             }
         }
         EXPECT_EQ(frame.RectOf(pane.wnd), rest);
+        EXPECT_EQ(measured, rest);
     }
 }
 
@@ -231,10 +268,90 @@
     EXPECT_EQ(kst::test::PixelOf(edged, CPoint(x, bottom), true),
               ::GetSysColor(COLOR_BTNHIGHLIGHT));
 
-    // Taking the edges away gives the room back.
+    // A measurement counts the edges too.
+    const int plainHeight = frame.RectOf(plain).Height();
+    EXPECT_EQ(MeasureRest(*frame.get()).top, 2 * plainHeight + 2 * EdgeWidth());
+
+    // Taking the edges away gives the room back, to a measurement at once.
     edged.SetBarStyle(edged.GetBarStyle() & ~CBRS_BORDER_ANY);
+    EXPECT_EQ(MeasureRest(*frame.get()).top, 2 * plainHeight);
     frame->RecalcLayout();
     EXPECT_EQ(frame.RectOf(edged).Height(), frame.RectOf(plain).Height());
 }
 
+TEST(ControlBarLayoutTest, MeasuringWithinARectangleTakesTheStripsFromItsEdges)
+{
+    TestFrame<> frame(400, 300);
+    ASSERT_NE(frame.get(), nullptr);
+    CToolBar toolBar;
+    ASSERT_TRUE(toolBar.CreateEx(frame.get(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP,
+                                 CRect(0, 2, 0, 2)));
+    ASSERT_TRUE(toolBar.SetButtons(kButtons, static_cast<int>(std::size(kButtons))));
+    CStatusBar statusBar;
+    ASSERT_TRUE(statusBar.Create(frame.get()));
+    const UINT indicators[] = {ID_SEPARATOR};
+    ASSERT_TRUE(statusBar.SetIndicators(indicators, 1));
+    PaneWindow pane(frame.get());
+    ASSERT_TRUE(pane.created);
+    frame->RecalcLayout();
+    const CRect tool = frame.RectOf(toolBar);
+    const CRect status = frame.RectOf(statusBar);
+    const CRect placed = frame.RectOf(pane.wnd);
+
+    // A rectangle away from the origin keeps its own left and right.
+    const CRect within(30, 40, 330, 240);
+    EXPECT_EQ(MeasureRest(*frame.get(), &within),
+              CRect(30, 40 + tool.Height(), 330, 240 - status.Height()));
+    EXPECT_EQ(frame.RectOf(toolBar), tool);
+    EXPECT_EQ(frame.RectOf(statusBar), status);
+    EXPECT_EQ(frame.RectOf(pane.wnd), placed);
+
+    // Without a rectangle the client area counts again.
+    EXPECT_EQ(MeasureRest(*frame.get()), placed);
+}
+
+TEST(ControlBarLayoutTest, BarsAtAllFourEdgesLeaveTheMiddle)
+{
+    const CRect borders(3, 2, 3, 2);
+    const DWORD aligns[] = {CBRS_ALIGN_LEFT, CBRS_ALIGN_TOP, CBRS_ALIGN_RIGHT, CBRS_ALIGN_BOTTOM};
+    TestFrame<> frame(400, 300);
+    ASSERT_NE(frame.get(), nullptr);
+    CToolBar bars[std::size(aligns)];
+    for (size_t i = 0; i < std::size(aligns); ++i)
+    {
+        ASSERT_TRUE(bars[i].CreateEx(frame.get(), TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | aligns[i],
+                                     borders, kBandBarId + static_cast<UINT>(i)));
+        ASSERT_TRUE(bars[i].SetButtons(kButtons, static_cast<int>(std::size(kButtons))));
+    }
+    PaneWindow pane(frame.get());
+    ASSERT_TRUE(pane.created);
+    const CRect measured = MeasureRest(*frame.get());
+    frame->RecalcLayout();
+
+    // Columns at the left and right, rows at the top and bottom; which bar
+    // has the corners makes no difference to the middle.
+    const CRect client = frame.Client();
+    const int across = borders.top + borders.bottom;
+    CRect rest = client;
+    rest.left += bars[0].GetToolBarCtrl().GetButtonSize().cx + across;
+    rest.top += bars[1].GetToolBarCtrl().GetButtonSize().cy + across;
+    rest.right -= bars[2].GetToolBarCtrl().GetButtonSize().cx + across;
+    rest.bottom -= bars[3].GetToolBarCtrl().GetButtonSize().cy + across;
+    EXPECT_EQ(measured, rest);
+    EXPECT_EQ(frame.RectOf(pane.wnd), rest);
+
+    // Hidden one after the other, each bar gives back its own edge.
+    bars[0].ShowWindow(SW_HIDE);
+    rest.left = client.left;
+    EXPECT_EQ(MeasureRest(*frame.get()), rest);
+    bars[1].ShowWindow(SW_HIDE);
+    rest.top = client.top;
+    EXPECT_EQ(MeasureRest(*frame.get()), rest);
+    bars[2].ShowWindow(SW_HIDE);
+    rest.right = client.right;
+    EXPECT_EQ(MeasureRest(*frame.get()), rest);
+    bars[3].ShowWindow(SW_HIDE);
+    EXPECT_EQ(MeasureRest(*frame.get()), client);
+}
+
 } // namespace
